AppHarness does not take its window down reliably. When a test ends with one dialog open on top of another, the destructor can touch a dialog that was already deleted with its parent, so the test process may crash. Open popups are not closed, and a dialog that appears during the final wait is left for the next test. Calling start() a second time builds the new main window while the old one is still alive on the same context. Teardown should cope with nested dialogs, popups and late dialogs, and a repeated start() should replace the window cleanly.

The destructor walks the list from QApplication::topLevelWidgets() and deletes each entry that inherits QDialog. That list is a snapshot of raw pointers, and a dialog opened on top of another dialog is normally its child while still counting as a top-level widget. Both therefore stand in the list, and deleting the outer one also deletes the inner one.

Take a dialog A whose parent is the main window and a message box B whose parent is A. If the list holds A before B, the present loop deletes A, which destroys B, and then calls inherits on the pointer to B. That is a use after free, and a second delete may follow. If the list holds B first, everything works. Qt promises no order for this list, so the same test can pass or crash by chance.

Guarding each entry with a QPointer is enough to stop the double delete, because the pointer becomes null when B goes with A. I also want the inner dialog to go first. When a parent is deleted, its children are destroyed from the QWidget destructor, at which point the derived part of the parent is already gone. A handler on the child's destroyed signal that uses the parent's members would then run on a half-destroyed object.

To get that order I count the ancestors of each dialog through parentWidget() and sort by that count, largest first. A descendant always has more ancestors than the widget it descends from, even when the dialog's direct parent is a button or a page. In the example A has one ancestor and B has two, so B is deleted first and A second, whatever order the list had. Unrelated dialogs with equal counts may go in any order, which is no worse than now. The QPointer stays useful, since deleting one dialog can still run code that deletes another.

The loop looks only at QDialog, so a menu or a drop-down list is not handled. One that has a parent in the window disappears with the window, but a parentless one stays open and can take the input meant for the next test. I close whatever QApplication::activePopupWidget() returns until there is none. If a popup refuses to close, the loop stops, because otherwise it would spin forever on the same widget.

Popups are closed before dialogs are deleted. Closing a menu can run a handler behind it, and such a handler may open a dialog. With this order the dialog sweep still finds that dialog. I close popups and do not delete them, because a popup often belongs to a control that expects to keep it, whereas deleting dialogs is what the harness already does.

I considered deleting all remaining top-level widgets, which would be shorter. It would also reach widgets that a test owns itself, perhaps on the stack, and deleting those would cause the very kind of crash I want to remove. Staying with dialogs and the active popup keeps the set of deleted objects the same in kind as today.

After the window is gone, the destructor waits up to 3000 ms for HomeBloc to become idle. Events are processed during this wait, so a late reply or a queued call can still open a parentless dialog. The present code never looks again, and the dialog outlives the harness. I run the same clean-up once more after the wait, before the language is reset and the context is destroyed, so anything the dialog refers to in the context still exists when it is deleted. The 3000 ms limit keeps its value and gets a name.

The other problem is in start(). The statement that assigns std::make_unique to m_window builds the new MyApp first and destroys the old one only afterwards. For a second start() this means that two main windows are alive on one AppContext for a moment, and the old window's destructor runs after the new window's constructor. MyApp takes part in the sign-out navigation, and the context probably keeps a pointer to the current navigator, so a late destructor could disturb what the new window has just set up.

With the change, a second start() first clears popups and dialogs and resets m_window, and only then constructs the new window. For two calls in a row the sequence goes from build first, build second, destroy first to build first, destroy first, build second. Dialogs that were open at that moment are now deleted too, including parentless ones, which a caller could notice. I skip this step when no window exists, so the first start() does not touch a dialog that a test opened beforehand. The size of 900 by 700, the show() call and the processEvents() call stay as they are.

I do not wait for HomeBloc in start(). A repeated start replaces the window and not the context, and a test may want to see the new window while replies are still out. The shared part therefore covers only overlays and window, and the wait belongs to the destructor. The helpers can be free functions in an anonymous namespace, since they need nothing from AppHarness except the unique_ptr, and its public interface stays unchanged.

Tests should pin down three situations. One opens a dialog with a child dialog, destroys the harness and checks through QPointer that both are gone, ideally with an address sanitizer because the old failure depends on order. One leaves a parentless menu open and expects activePopupWidget() to be null afterwards. One calls start() twice and checks that the first window is already destroyed when the second appears, and that navigator() and top() answer for the new window.

@@ -2,7 +2,8 @@
  * Builds an application context on a test server's address, opens the main window on request and
  * takes both down again. The constructor prepares configuration, reachability, settings and
  * language; start() must come before window() or navigator() is used, while top() copes without a
- * window.
+ * window. A further start() replaces the window on the same context. Popups and dialogs that a test
+ * leaves open are cleared whenever a window is taken down.
  */
 #include "app_harness.h"
 
@@ -10,7 +11,10 @@
 #include "wait_idle.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/my_app.h"
@@ -21,6 +25,60 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/page.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// How long the last replies may take once the window is gone.
+constexpr int kLastRepliesMs = 3000;
+
+// Counts across window borders: a dialog's parent chain goes on into the window it was opened on.
+int ancestorCount(const QWidget* widget)
+{
+    int count = 0;
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        ++count;
+    return count;
+}
+
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close would be returned again for ever.
+        if (!popup->close())
+            break;
+    }
+}
+
+void deleteDialogs()
+{
+    QList<QWidget*> dialogs = QApplication::topLevelWidgets();
+    dialogs.removeIf([](const QWidget* w) { return !w->inherits("QDialog"); });
+    // A dialog opened on another one is its child, so the inner one goes while its parent is whole.
+    std::sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return ancestorCount(a) > ancestorCount(b);
+    });
+    // Deleting one dialog may take others with it; their pointers turn null here.
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* w : std::as_const(dialogs))
+        guarded.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& dialog : std::as_const(guarded))
+        delete dialog.data();
+}
+
+// Popups go first: closing one may run code that opens a dialog, which is then deleted as well.
+void clearOverlays()
+{
+    closePopups();
+    deleteDialogs();
+}
+
+void takeDown(std::unique_ptr<MyApp>& window)
+{
+    clearOverlays();
+    window.reset();
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QUrl& serviceRoot, const std::function<void(AppConfig&)>& tweak)
 {
@@ -55,12 +113,11 @@
 
 AppHarness::~AppHarness()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QDialog"))
-            delete w;
     // The window was built on the context, so it goes first.
-    m_window.reset();
-    waitIdle(3000);
+    takeDown(m_window);
+    waitIdle(kLastRepliesMs);
+    // Events ran during the wait and may have opened something that needs no window.
+    clearOverlays();
     // The next test starts in the default language again.
     m_context->languageHost().setLocale(LanguageHost::fallbackLocale());
     m_context.reset();
@@ -68,6 +125,10 @@
 
 MyApp& AppHarness::start()
 {
+    // The assignment alone would build the new window before it destroys the old one, and two
+    // windows would share the context for that time.
+    if (m_window)
+        takeDown(m_window);
     m_window = std::make_unique<MyApp>(*m_context);
     m_window->resize(900, 700);
     m_window->show();
